`RendezvousClient::connect` mixes its start-up steps with low-level libmosquitto handling. It builds and frees the MQTT property list inline, and it checks and casts the raw payload inside the message callback. In addition, the three messages that quote a libmosquitto error each assemble the reason by hand, `publish` included.

Simplify this so that `connect` reads as a sequence of steps and the reason is attached in the same way everywhere. Behaviour must stay the same: the same packet bound and keep-alive, the same messages dropped, the same error and warning texts. The public interface does not change.

The part of `connect` that opens the connection does two jobs at once. It manages a `mosquitto_property` list, which has to be created, filled with `MQTT_PROP_MAXIMUM_PACKET_SIZE`, passed to `mosquitto_connect_bind_v5` and then freed. It also decides what the returned `rc` means for the start: `MOSQ_ERR_INVAL` and `MOSQ_ERR_NOMEM` stop it, while any other failure is only logged. The second job is the real policy of this function, and five lines of bookkeeping stand in front of it.

The message callback has a similar problem. It tests `payloadlen` against zero and `kMaxPacket`, then casts the payload pointer and the length to build the span for `receive_`. So the bound that the broker is told and the bound that is enforced on arrival are two halves of one rule, yet both are buried in the middle of a long function. I want both next to the constant, where a reader who changes `kMaxPacket` sees at once what it governs.

The third repetition is the text. The failed connection, the warning and the failed `publish` each append a colon, a space and `mosquitto_strerror(rc)` to a sentence. The one in `publish` even wraps its literal in `std::string` just so that the concatenation compiles. One small function, `with_reason`, can take the sentence and the code and do this for all three.

I therefore add three free functions to the unnamed namespace: `with_reason`, `accepted_payload` and `open_connection`. The callback itself stays a lambda inside `connect`, because it uses the private member `receive_`, and a free function has no access to that. Turning it into a private static member would need a declaration in the header, which is too much for a tidy-up. `accepted_payload` avoids the question by taking only the `mosquitto_message` and returning a span, so the lambda keeps just the member call. I also considered an owning wrapper for the property list, but the list is used once and there is no early return between its creation and `mosquitto_property_free_all`, so a plain function is enough.

`accepted_payload` returns an empty span for a message that must be dropped. That is unambiguous here, because a message with no payload is already dropped today, so an empty span never stands for something that should be delivered. A `std::optional` would add a second way to say the same thing. With `kMaxRendezvousPayload` at 4096, `kMaxPacket` is 8192. A `payloadlen` of 8192 reaches `receive_` under the present lines and also under the new ones, as a span of 8192 bytes. A `payloadlen` of 8193 or 0 makes the present callback return early; in the new code it gives an empty span, and the callback skips the call.

The texts have to come out identical character for character. If the connection attempt returns `MOSQ_ERR_NOMEM`, the present code fails with "Could not use the rendezvous at ", the address, ": " and the library's description. The new code passes the sentence without its colon to `with_reason`, which supplies ": " and the same description. The literal in `publish` likewise loses its trailing colon and space, since otherwise they would appear twice.

`open_connection` returns the library's code unchanged, so the branches after it keep their meaning, including the comment about a broker that is down at start. It also ignores the result of `mosquitto_property_add_int32`, exactly as the present code does. If that call ever fails, the connection still opens without the property and the check on arrival still drops oversized messages. Changing that would be a decision about behaviour, and it does not belong here.

Callers notice nothing: `ice_rendezvous.cpp` still calls `connect` and `publish` with the same arguments and gets the same results. No new test is strictly needed. If one is written against a local broker, it should pin down that an empty message never reaches the `Receive` callback and that a normal one arrives byte for byte. The prefix of the `publish` error, with exactly one colon before the reason, is also worth checking, because that is the easiest detail to get wrong here.

@@ -15,6 +15,26 @@
 // A whole sealed message with its topic and the packet's own header fit well inside this.
 constexpr int kMaxPacket = 2 * kMaxRendezvousPayload;
 constexpr int kKeepAliveSeconds = 30;
+
+// What happened, followed by the library's reason for it.
+std::string with_reason(const std::string& what, int rc) {
+    return what + ": " + mosquitto_strerror(rc);
+}
+
+// The message's bytes, or an empty span when it has none or is above the bound.
+std::span<const std::uint8_t> accepted_payload(const mosquitto_message& message) {
+    if (message.payloadlen <= 0 || message.payloadlen > kMaxPacket) return {};
+    return {static_cast<const std::uint8_t*>(message.payload), static_cast<std::size_t>(message.payloadlen)};
+}
+
+// Connects to the broker, telling it the largest packet to send here; gives the library's code.
+int open_connection(mosquitto* client, const std::string& ip, std::uint16_t port) {
+    mosquitto_property* properties = nullptr;
+    mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxPacket);
+    const int rc = mosquitto_connect_bind_v5(client, ip.c_str(), port, kKeepAliveSeconds, nullptr, properties);
+    mosquitto_property_free_all(&properties);
+    return rc;
+}
 
 }  // namespace
 
@@ -39,22 +59,16 @@
         });
     mosquitto_message_callback_set(
         client->client_, +[](mosquitto*, void* data, const mosquitto_message* message) {
-            auto* owner = static_cast<RendezvousClient*>(data);
-            if (message->payloadlen <= 0 || message->payloadlen > kMaxPacket) return;
-            owner->receive_(
-                {static_cast<const std::uint8_t*>(message->payload), static_cast<std::size_t>(message->payloadlen)});
+            const auto bytes = accepted_payload(*message);
+            if (!bytes.empty()) static_cast<RendezvousClient*>(data)->receive_(bytes);
         });
-    mosquitto_property* properties = nullptr;
-    mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxPacket);
-    const int rc = mosquitto_connect_bind_v5(client->client_, split->first.c_str(), split->second, kKeepAliveSeconds,
-                                             nullptr, properties);
-    mosquitto_property_free_all(&properties);
+    const int rc = open_connection(client->client_, split->first, split->second);
     // A broker that is down now (this machine offline at start) is tried again by the
     // library's own reconnects; only a broken setting stops the start.
     if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM)
-        return base::fail("Could not use the rendezvous at " + address + ": " + mosquitto_strerror(rc));
+        return base::fail(with_reason("Could not use the rendezvous at " + address, rc));
     if (rc != MOSQ_ERR_SUCCESS)
-        log(LogLevel::Warning, "rendezvous at " + address + " not reached yet: " + mosquitto_strerror(rc));
+        log(LogLevel::Warning, with_reason("rendezvous at " + address + " not reached yet", rc));
     mosquitto_reconnect_delay_set(client->client_, 1, 30, true);
     if (mosquitto_loop_start(client->client_) != MOSQ_ERR_SUCCESS)
         return base::fail("Could not start the rendezvous client");
@@ -74,7 +88,7 @@
     const int rc = mosquitto_publish(client_, nullptr, rendezvous_topic(to).c_str(), static_cast<int>(bytes.size()),
                                      bytes.data(), 1, false);
     if (rc != MOSQ_ERR_SUCCESS)
-        return base::fail(std::string("Could not send through the rendezvous: ") + mosquitto_strerror(rc));
+        return base::fail(with_reason("Could not send through the rendezvous", rc));
     return {};
 }
 
